The action tests do not check the order in which an action is finished. `GUIAction` promises the callback first and the sound second, but the tests compare only what was called and what was played, so playing the sound first would go unnoticed. A callback that stops or replaces a sound depends on that order. The tests should fail when a sound is played before its own action's callback. They should also cover a fired chain handled from the queue, where each action's callback and sound come before the next action's callback.

`GUIAction.h` describes `finish` as "callback, then sound", and the tests have a recorder for each half. `recordCall` pushes the action's `param` onto the list behind `calledWith()`, and `recordSound` in `engine_support.h` pushes the slot, loop flag and pan onto `playedSounds()`. The two lists are independent, and neither says anything about when its entries were made relative to the other. That is the cause of the gap: once `processAction` has returned, the order of the callback and the sound is lost.

The row `{GUIAction::ACTION_NONE, 17, true}` shows this. The type doubles as the param, so after `processAction` the test sees `calledWith()` equal to {0} and `playedSounds()` with one entry. If `finish` played the sound first and called back afterwards, both lists would have exactly the same contents, and both checks would still pass. With the number of sounds taken inside the callback, the correct order records {0} and the reversed order records {1}, so the two cases differ.

The callback is the right place to observe this, because it runs in the middle of the sequence. `recordCall` can read `playedSounds().size()` at that moment and keep it in a second list, parallel to the params. I considered merging callbacks and sounds into one event log. However, `recordSound` lives in the shared header, which other tests also rely on, and the tests here compare `calledWith()` directly as a list of ints. A parallel list leaves those comparisons as they are and needs nothing from the header.

`recordCall` has to remain a plain function with the same signature. `GUIActionCallback` is a function pointer, so a capturing lambda would not convert to it, and the comment above `recordCall` says that the copy test compares its address. Only its body grows. `playedSounds()` is an inline function of the same namespace, so it can be called from there without a new include.

The second list is static like the first, so it also outlives a single test. Leaving it out of one of the resets would let counts from an earlier row or test leak into a later comparison. There are two places that empty `calledWith()`: `SetUp` and the top of the loop over the rows. I want both to go through one helper, `clearCalls`, that empties the two lists together, so that they cannot get out of step. In the loop, `playedSounds()` is emptied as well, which is why the expected count there is 0 for every row, including a row without a sound. For such a silent row the check is trivially true, which does no harm.

A single action does not show what happens between actions, so I also want a chain that goes through the queue. Three actions of type 12, which has no effect of its own, carry the params 1, 2 and 3 and the slots 4, -1 and 9. Firing the first queues all three, and the fixture's `drain` polls and processes them one at a time. The callbacks should then record 0, 1 and 1 earlier sounds: the second finds the sound from slot 4 already played, and the third finds no more than that, because -1 is silent.

Those numbers separate the plausible mistakes. If each sound came before its own callback, the counts would be 1, 1 and 2. If all the callbacks ran first and the sounds were held back to the end, they would be 0, 0 and 0. The silent action in the middle matters, because it shows that the count follows sounds played and not actions handled. The test should also confirm that firing alone runs no callback, since the work belongs to the processing step.

The chain test needs a sound manager installed, as the table test does, because without one no sound is played and every count would be 0. The final check is that exactly two sounds were played, slot 4 and then slot 9. The size should be a fatal assertion, since the lines after it index the list. The program's behaviour stays as it is; these checks pin down what the header already states.

@@ -11,21 +11,34 @@
 // Exercises GUIAction from binding to completion. Firing puts copies of an action on the engine's
 // queue, which takeQueue() hands over for inspection, while other tests call processAction()
 // directly to observe the callback and the sound. The callback is recordCall, which appends the
-// action's param to one static list, so the list shows both whether it ran and how often. That
-// list outlives a single test, so SetUp empties it once the base fixture is ready.
+// action's param to one static list, so the list shows both whether it ran and how often. A second
+// list shows when it ran relative to the sounds. Both lists outlive a single test, so SetUp empties
+// them once the base fixture is ready.
 std::vector<int>& calledWith() {
     static std::vector<int> params;
     return params;
 }
+// For each entry of calledWith(), the number of sounds already played when that call was made.
+std::vector<int>& soundsBeforeCall() {
+    static std::vector<int> counts;
+    return counts;
+}
+void clearCalls() {
+    calledWith().clear();
+    soundsBeforeCall().clear();
+}
 // Being a plain function, it can be passed as a callback and compared by address, as the copy test
 // does with &recordCall.
-void recordCall(GUIActionPtr action) { calledWith().push_back(action->param); }
+void recordCall(GUIActionPtr action) {
+    calledWith().push_back(action->param);
+    soundsBeforeCall().push_back(int(playedSounds().size()));
+}
 
 class ActionFireTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        calledWith().clear();
+        clearCalls();
     }
 };
 
@@ -148,13 +161,15 @@
     };
     for (const Case& c : cases) {
         playedSounds().clear();
-        calledWith().clear();
+        clearCalls();
         // The type doubles as the param, so the value recorded by the callback identifies the row.
         GUIActionPtr action(new GUIAction(c.type, c.type, nullptr, recordCall));
         action->soundSlot = c.slot;
         action->soundPan = 40;
         engine->processAction(action);
         EXPECT_EQ(calledWith(), std::vector<int>{c.type});
+        // The callback found no sound played yet, so any sound of this row came after it.
+        EXPECT_EQ(soundsBeforeCall(), std::vector<int>{0}) << c.type;
         // A fatal assertion, because the lines below index playedSounds()[0], which must not
         // happen on an empty list.
         ASSERT_EQ(playedSounds().size(), c.played ? 1u : 0u) << c.type;
@@ -166,6 +181,29 @@
     }
 }
 
+// Each queued member is finished, sound included, before the callback of the next one runs.
+TEST_F(ActionFireTest, DrainedChainFinishesEachMemberBeforeTheNext) {
+    engine->setSoundManager(new gamelib::SoundManager());
+    GUIActionPtr first(new GUIAction(12, 1, nullptr, recordCall));
+    GUIActionPtr second(new GUIAction(12, 2, nullptr, recordCall));
+    GUIActionPtr third(new GUIAction(12, 3, nullptr, recordCall));
+    first->soundSlot = 4;
+    second->soundSlot = -1;
+    third->soundSlot = 9;
+    ASSERT_TRUE(first->chain(second));
+    ASSERT_TRUE(first->chain(third));
+
+    first->fire(nullptr, GUIWidget::EVENT_FIRE, nullptr, 0);
+    EXPECT_TRUE(calledWith().empty());  // firing only queues
+    drain();
+    EXPECT_EQ(calledWith(), (std::vector<int>{1, 2, 3}));
+    // second is silent, so third finds the sound of first and no other.
+    EXPECT_EQ(soundsBeforeCall(), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(playedSounds().size(), 2u);
+    EXPECT_EQ(playedSounds()[0].slot, 4);
+    EXPECT_EQ(playedSounds()[1].slot, 9);
+}
+
 TEST_F(ActionFireTest, NoSoundManagerMeansNoSound) {
     GUIActionPtr action(new GUIAction(12, 0, nullptr, recordCall));
     // The slot names a sound, yet none is played because this test installs no sound manager; the
